The opening of the scene container, meaning the compressed flag, the signature and the optional preview header, is read by separate code in the scene load and in the preview extraction, so the two can drift apart. The load also allocates both block buffers for uncompressed scenes, which never use them, and for compressed scenes keeps them while the records are read. Have the opening read in one place, and hold the buffers only while blocks are being decoded. Correct the misplaced preview comment too. Load results, scene fields and error texts must stay as they are.

The container's first fields are read in two places today. LoadSceneFromStream calls ReadFlag, ReadShortString and then SkipPreviewBlock, which calls ReadPreviewHeader. ReadPreviewPicture calls ReadFlag and ReadShortString, discards both results, and then calls ReadPreviewHeader itself. Both sequences describe the same part of the format, but nothing ties them together. If one of them ever reads a field differently, the host can extract a preview from a file that the load misreads, or the other way round.

The second problem is the lifetime of the working memory. BlockBuffers is the first local in the try block of LoadSceneFromStream, so it is constructed before the compressed flag is even known. It holds two vectors of kContainerBlockBufferSize bytes, which is 130000 each. Only DecodeBlocks uses them. The uncompressed branch passes the stream straight to read and never touches them.

Take an uncompressed container signed "Velquora Scene v.5.2" with no preview. Under the present lines the load allocates and zero-fills 260000 bytes, reads the flag as false, finds version 16, reads the two compressor parameters and calls read on the stream. The buffers are then freed unused. With the buffers owned by DecodeBlocks, the same file takes the same path and allocates neither of them, because DecodeBlocks is never called.

For the compressed form of that file, the buffers are needed, but not for as long as they live now. At present they stay allocated through read and scene.Prepare, since they belong to the enclosing try block. Once DecodeBlocks declares them as a local, they are destroyed when it returns the record stream, so the record reader runs without those 260000 bytes still held. They are still allocated once per container and not once per block, because the declaration stands outside the loop.

For the shared opening I want a small struct, ContainerOpening, with the compressed flag, the signature and the optional preview length. A function ReadContainerOpening fills it in stream order. The function stops just before the picture's bytes, because that is the last point where the two users agree: one seeks past the picture and the other reads it. Without a preview, the stream is left right after the signature, as ReadPreviewHeader already promises.

I considered letting one function read everything up to the records, including the compressor parameters. That does not suit ReadPreviewPicture, which neither needs those parameters nor looks at the signature. It would also force a version check on the preview, so a container with an unknown signature would stop yielding its picture. ReadContainerOpening therefore returns the signature as text and leaves its interpretation to the load, and its comment says so.

The order of side effects on the scene needs care. Today the preview is skipped before SetReadVersion and scene.FileVersion are touched, so a stream that fails within the opening leaves FileVersion and SignatureText at their previous values. I keep that order: the opening is read first, then the seek by the stored preview length, and only then does the scene take its version. The seek uses the same offset and the same SeekOrigin::Current as SkipPreviewBlock does.

The version step becomes AdoptSignature. It looks the signature up once, passes the index to SetReadVersion and stores it in FileVersion. For version 0 it throws EReadError with the present text, and otherwise it sets SignatureText. Since the throw comes before that assignment, an unknown signature leaves SignatureText alone, which is what the present condition on ReadVersion achieves. FileVersion still becomes 0 in that case, because it is assigned before the throw.

For example, "Velquora Scene v.4.0" is not among the signatures, so SignatureVersion gives 0. The present lines skip the SignatureText assignment, set FileVersion to 0 and throw "Old version is detected.", after which the catch reports the failure and sets LoadFailed. The new path has the same outcome: FileVersion is 0, SignatureText keeps its earlier value, and the same catch block handles the exception. The user still sees the one general error text.

The compressor parameters get their own small function, SkipCompressorParameters, which takes the version and returns early below kFirstVersionWithCompressorParameters. That constant is 5. "Velquora Scene v.1.30" has index 4, so nothing is read for it, while "Velquora Scene v.1.31" has index 5 and both integers are read and ignored. This matches the present comparison exactly. The remark that the values are neither used nor checked moves to the function's comment.

The choice between plain and compressed records moves into ReadContainerRecords. It passes either the stream itself or the decoded stream to read. I keep the unique_ptr to TMemoryStream, because TStream deletes its copy operations and DecodeBlocks returns a named stream that it has already filled. A tempting alternative is to decode lazily as the records are read. However, a damaged late block would then fail only after the scene had been partly filled, whereas now every block is decoded before read starts. That would be a change in results, so I leave it out.

LoadSceneFromStream keeps what belongs to the public entry point: clearing LoadFailed, choosing the record reader, the ScopedReadVersion guard and the catch-all. The guard has to stay in the outer function, because the record readers consult ReadVersion during read, and the guard must restore the newest version however the load ends. scene.Prepare also stays inside the try block, so a failure there is still reported like any other.

The comments need attention as well. The text that starts with "Skips the preview picture" stands directly above ReadPreviewHeader, followed by a second description of that same function. The function it describes, SkipPreviewBlock, comes later and is going away. I fold the one useful fact, that exactly 19 bytes follow the marker's length byte whatever it says, into the description of ReadPreviewHeader. I say there that a short stream raises, since the preview extraction uses the function too and is not a load. The BlockBuffers comment also has to state the shorter lifetime.

A test should pin down that nothing observable moves. Useful cases are a plain and a compressed container with and without a preview, indexes 4 and 5 around the parameters, and an unknown signature, checking FileVersion, SignatureText and LoadFailed. For the shared opening, one container with a preview should both load and give back its exact picture bytes, and an unknown signature should still yield the picture. The buffer lifetime follows from scope, so I would not build an allocation counter for it. No signature in the header changes, so the host, the benchmark and the fuzz targets call the same two functions as before.

@@ -6,6 +6,7 @@
 #include <span>
 #include <vector>
 
+#include "core/ansi_text.h"
 #include "core/exceptions.h"
 #include "core/memory_stream.h"
 #include "platform/win/message_box.h"
@@ -17,7 +18,8 @@
 namespace velquora {
 
 namespace {
-// A stored block and its decoded bytes, allocated once per load.
+// A stored block and its decoded bytes, allocated once per compressed container and
+// freed before its records are read.
 struct BlockBuffers {
   std::vector<std::uint8_t> stored = std::vector<std::uint8_t>(kContainerBlockBufferSize);
   std::vector<std::uint8_t> decoded = std::vector<std::uint8_t>(kContainerBlockBufferSize);
@@ -27,12 +29,17 @@
 // so the compressor's blocks expand at most 48 times.
 constexpr std::size_t kMaxBlockExpansion = 64;
 
-// Skips the preview picture when the marker stands at the stream's position; otherwise
-// leaves the position where it was. The marker's length byte is followed by exactly
-// 19 bytes whatever it says, so a stream that ends within them fails the load.
+// The container's fields up to the preview picture.
+struct ContainerOpening {
+  bool compressed = false;                     // the records are cut into LZH blocks
+  AnsiString signature;                        // as stored, known or not
+  std::optional<std::int32_t> preview_length;  // as stored; nothing without a preview
+};
+
 // Reads the preview block's marker and length when the stream holds one there, leaving
 // the stream at the picture's first byte; otherwise puts the stream back and gives
-// nothing.
+// nothing. The marker's length byte is followed by exactly 19 bytes whatever it says,
+// so a stream that ends within them raises.
 std::optional<std::int32_t> ReadPreviewHeader(TStream& stream) {
   const std::int64_t start = stream.Position();
   const std::uint8_t length = ReadByte(stream);
@@ -44,8 +51,15 @@
   return std::nullopt;
 }
 
-void SkipPreviewBlock(TStream& stream) {
-  if (const auto preview_length = ReadPreviewHeader(stream)) stream.Seek(*preview_length, SeekOrigin::Current);
+// Reads the container from its first byte, leaving the stream at the preview picture or,
+// without one, right after the signature. The signature is not checked here: the preview
+// of a container of an unknown version can still be read.
+ContainerOpening ReadContainerOpening(TStream& stream) {
+  ContainerOpening opening;
+  opening.compressed = ReadFlag(stream);
+  opening.signature = ReadShortString(stream);
+  opening.preview_length = ReadPreviewHeader(stream);
+  return opening;
 }
 
 void DecodeBlockInto(TStream& stream, std::int32_t stored_length, BlockBuffers& buffers, TMemoryStream& out) {
@@ -62,7 +76,8 @@
 }
 
 // Decodes every block of the list, in order, into one record stream.
-std::unique_ptr<TMemoryStream> DecodeBlocks(TStream& stream, BlockBuffers& buffers) {
+std::unique_ptr<TMemoryStream> DecodeBlocks(TStream& stream) {
+  BlockBuffers buffers;
   auto records = std::make_unique<TMemoryStream>();
   const std::int32_t block_count = ReadInt32(stream);
   for (std::int32_t block = 0; block < block_count; ++block) {
@@ -71,6 +86,35 @@
   }
   records->SetPosition(0);
   return records;
+}
+
+// Takes the format version from the signature, for the record readers (ReadVersion) and
+// for the scene. An unknown signature raises and leaves the scene's SignatureText alone.
+void AdoptSignature(TVelquoraScene& scene, const AnsiString& signature) {
+  const std::int32_t version = SignatureVersion(signature);
+  SetReadVersion(version);
+  scene.FileVersion = version;
+  if (version == 0) throw EReadError("Old version is detected.");
+  scene.SignatureText = signature;
+}
+
+// Passes over the ring size and look-ahead of the compressor in the versions that store
+// them: they are neither used nor checked.
+void SkipCompressorParameters(TStream& stream, std::int32_t version) {
+  if (version < kFirstVersionWithCompressorParameters) return;
+  ReadInt32(stream);
+  ReadInt32(stream);
+}
+
+// Hands the record stream to read: the container's own stream, or the decoded blocks.
+void ReadContainerRecords(TVelquoraScene& scene, TStream& stream, bool compressed, const SceneRecordsReader& read) {
+  if (!compressed) {
+    read(scene, stream);
+    return;
+  }
+  // Every version's blocks are decoded with the one LZH decoder.
+  const std::unique_ptr<TMemoryStream> records = DecodeBlocks(stream);
+  read(scene, *records);
 }
 
 void ReportLoadFailure(WindowHandle owner) { ShowErrorBox("Cannot read data from file.", owner); }
@@ -85,9 +129,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ReadPreviewPicture(TStream& stream) {
-  ReadFlag(stream);
-  ReadShortString(stream);
-  const auto length = ReadPreviewHeader(stream);
+  const std::optional<std::int32_t> length = ReadContainerOpening(stream).preview_length;
   if (!length) return std::nullopt;
   // The length comes from the file: it must fit what the file still holds.
   if (*length < 0 || *length > stream.Remaining()) throw EReadError("Preview picture runs past the end");
@@ -102,27 +144,11 @@
   // ReadVersion goes back to the newest version however the load ends.
   ScopedReadVersion read_version(0);
   try {
-    BlockBuffers buffers;
-    const bool compressed = ReadFlag(stream);
-    const AnsiString signature = ReadShortString(stream);
-    SkipPreviewBlock(stream);
-
-    SetReadVersion(SignatureVersion(signature));
-    if (ReadVersion() != 0) scene.SignatureText = signature;
-    scene.FileVersion = ReadVersion();
-    if (scene.FileVersion == 0) throw EReadError("Old version is detected.");
-    if (scene.FileVersion >= kFirstVersionWithCompressorParameters) {
-      ReadInt32(stream);  // ring size and look-ahead of the compressor: neither used nor checked
-      ReadInt32(stream);
-    }
-
-    if (compressed) {
-      // Every version's blocks are decoded with the one LZH decoder.
-      const std::unique_ptr<TMemoryStream> records = DecodeBlocks(stream, buffers);
-      read(scene, *records);
-    } else {
-      read(scene, stream);
-    }
+    const ContainerOpening opening = ReadContainerOpening(stream);
+    if (opening.preview_length) stream.Seek(*opening.preview_length, SeekOrigin::Current);
+    AdoptSignature(scene, opening.signature);
+    SkipCompressorParameters(stream, scene.FileVersion);
+    ReadContainerRecords(scene, stream, opening.compressed, read);
     scene.Prepare();
   } catch (...) {
     ReportLoadFailure(scene.OwnerWindow);
